Aqueduct tracks can be marked as quest tracks with a number of quest workers, but building one never pays its side quest, because the payout considers railroad tracks only. Level authors therefore cannot offer a water-themed side quest. When an aqueduct is completed, a built aqueduct quest track should pay out once finished aqueducts join it to the level's water station, including when a later link makes that connection. A level without a water station pays no aqueduct quest. Railroad quests keep their present rule and are considered first, and a level still pays at most one quest.

PayOutSideQuest copies tracks->tracks, which is the rail network, and walks that copy. A track is paid when it is built, is a questTrack and is not yet questCompleted, provided that the timer has no side quest done and a route over built rail leads to roster->startingStation. The aqueduct network lives in the controller's separate scenarioTracks list, and this function does not read it. The questTrack, questWorkers and questStation fields belong to Track, and Aqueduct derives from it, so a level can mark an aqueduct as a quest track and get nothing for it.

The payment itself needs no change. Telling the tutorial and the timer, spawning the workers at the quest station and setting questCompleted suit either network. What differs is the condition for having met the quest. Rail has to reach the starting station, but an aqueduct exists to carry water, so its natural goal is the level's water station. Reusing startingStation on the aqueduct network would probably make most such quests impossible, since nothing suggests that aqueducts are meant to lead there.

I put that choice into a small helper, QuestTrackConnected, beside LevelWaterStation, which already finds the right station. For rail it asks the route question with the same arguments as now. For an aqueduct it takes the water station as the goal and passes true for the network. If the level has no water station it returns false, so the quest stays unpaid.

One case needs care: an aqueduct quest track that ends at the water station itself. If the water station happens to be connectedSite0, the route search would be asked for a route from a station to itself, and whether that yields an empty list would still have to be checked. Track::StationConnects answers the question directly, so I ask it first and skip the search when the track touches the water station. I leave the rail branch without this shortcut, because adding it could change which rail quests pay.

For the walk I considered a second loop or a second payout function, but either one would duplicate the timer check and the payment. Instead I copy the rail list, remember its size in railCount and append scenarioTracks when IsAqueduct() is true. An index at or above railCount then means an aqueduct. Rail tracks stay at the front in their own order, so they are considered first. This matters because Timer carries the level's one side quest, and sideQuestDone stops any further payment. The list is still a copy, so spawning workers cannot disturb the walk.

I append the aqueducts only when the finishing project is itself an aqueduct. Finishing a railroad does not change which aqueducts are joined, so a rail completion keeps considering exactly the tracks it considers today. An aqueduct completion still considers the rail tracks as well, as it does now. One consequence is that an aqueduct quest track that starts the level built waits for the next aqueduct completion before it can pay.

Take a level with three rail tracks, none of them a quest track, and one aqueduct from station A to the water station with questTrack set and questWorkers at 2. When that aqueduct is completed today, the loop sees three tracks and skips them all, so no workers appear. With the new code railCount is 3 and the list holds four tracks. Index 3 is treated as an aqueduct, StationConnects returns true, and two workers are spawned at the quest station if one is set. Now suppose instead that the quest track runs from A to B and a second aqueduct joins B to the water station. Completing A to B first leaves the quest unpaid, and completing the second aqueduct pays it.

Tests should pin down both of those cases, and also that a level without a water station pays nothing for an aqueduct quest. Another should have a rail quest and an aqueduct quest both due at one aqueduct completion and expect only the rail quest to pay. A last one should complete a railroad while a connected aqueduct quest track is unpaid and expect that track to remain unpaid. The comments that speak only of rail and the starting station also have to cover both networks.

@@ -2,9 +2,9 @@
  * Runs the building of one track at a time, from the player's selection to the finished link, for
  * railroads and aqueducts. Selecting a project records its station in the shared TrackController;
  * starting it looks up the track between the two stations, progress fades that track in, and
- * completion marks it built. Completion also has effects across the network: railroads may pay out
- * side quests, and aqueducts may bring stations into reach of water. Afterwards the project's
- * flags are reset so that it can run again.
+ * completion marks it built. Completion also has effects across the network: either kind of track
+ * may pay out the side quest, and aqueducts may bring stations into reach of water. Afterwards the
+ * project's flags are reset so that it can run again.
  */
 #include "game/projects/railroad_project.h"
 
@@ -68,6 +68,20 @@
   return nullptr;
 }
 
+// Whether built track joins a quest track to the goal of its network: the starting station for a
+// railroad, the water station for an aqueduct (scenario is true).
+bool QuestTrackConnected(TrackController& tracks, const Track& track, Station* startingStation, bool scenario) {
+  Station* goal = startingStation;
+  if (scenario) {
+    goal = LevelWaterStation();
+    // Without a water station there is nothing for an aqueduct quest to reach.
+    if (!goal) return false;
+    // The track itself ends at the water station, so no search is needed.
+    if (track.StationConnects(goal)) return true;
+  }
+  return !tracks.GetShortestRouteBetweenStations(track.connectedSite0.get(), goal, true, scenario).empty();
+}
+
 }  // namespace
 
 // Visits the inherited fields first. AqueductProject calls this too, then adds its own fields.
@@ -165,24 +179,27 @@
 }
 
 // Looks at every rail track rather than just the finished one, because a quest track built earlier
-// may gain its route to the starting station only through a later link.
+// may gain its route to the starting station only through a later link. A finished aqueduct has the
+// aqueduct network looked at as well, where the route has to lead to the water station.
 void RailroadProject::PayOutSideQuest() {
   auto* tracks = TrackController::instance();
   auto* roster = WorkerManager::instance();
   if (!tracks) return;
-  // Copied: spawning workers must not disturb the walk over the controller's list.
-  const std::vector<engine::Ref<Track>> railTracks = tracks->tracks;
-  for (const auto& ref : railTracks) {
-    Track* track = ref.get();
+  // Copied: spawning workers must not disturb the walk over the controller's lists. Rail tracks
+  // come first, so a rail quest takes the level's one payment when both kinds are due.
+  std::vector<engine::Ref<Track>> candidates = tracks->tracks;
+  const std::size_t railCount = candidates.size();
+  if (IsAqueduct())
+    candidates.insert(candidates.end(), tracks->scenarioTracks.begin(), tracks->scenarioTracks.end());
+  for (std::size_t n = 0; n < candidates.size(); ++n) {
+    Track* track = candidates[n].get();
     if (!track || !track->trackBuilt || !track->questTrack || track->questCompleted) continue;
     // Only quest tracks consult the timer; a level without one has no side quest to pay.
     auto* timer = Timer::instance();
     if (!timer || timer->sideQuestDone || !roster) continue;
-    // An empty route means that the quest track is not yet joined to the starting station. It
-    // stays unpaid and is tried again at the next completion.
-    if (tracks->GetShortestRouteBetweenStations(track->connectedSite0.get(), roster->startingStation.get(), true, false)
-            .empty())
-      continue;
+    // A quest track not yet joined to its goal stays unpaid and is tried again at the next
+    // completion that looks at its network.
+    if (!QuestTrackConnected(*tracks, *track, roster->startingStation.get(), n >= railCount)) continue;
     if (auto* tutorial = TutorialController::instance()) tutorial->QuestFinished();
     timer->QuestCompleted();
     if (Station* questStation = track->questStation.get()) {
